The tests for list views and tree views check texts, data, images and places, but they do not sort anything. A list could lose a selection or mix up sub-item texts when it is sorted, or a comparison function could receive the wrong values, and these tests would still pass. Please cover the order of items. For lists, cover sorting by data and by place, and check that image, second-column text and selection stay with their item. For trees, cover sorting siblings by text and by data, and inserting an item in sorted position. The existing checks stay as they are.

The opening comment of these tests promises texts, data, places and owners, and order is missing from that list. This matches the checks: the walk over selected items, for example, reads a list that still has the order in which it was filled. CListCtrl offers SortItems and SortItemsEx, and CTreeCtrl offers SortChildren, SortChildrenCB and insertion with TVI_SORT. A mistake in any of them would go unnoticed here.

The two list functions are easy to confuse, because both take a PFNLVCOMPARE and a DWORD_PTR. SortItems hands the comparison function the data of two items, whereas SortItemsEx hands it their places. If one call sent the other's message, the code would still compile and would still sort something. A useful test therefore has to notice which kind of value arrives, as well as whether the call returns TRUE.

The fixture already supplies what I need. Its list has four items with data 33 to 36 and images 5 to 8, so the data identify each item and can serve as the record of the order. Reading the data from top to bottom into a vector gives a single value to compare, and a failure then shows the complete order. I prefer this to four separate GetItemData checks after each sort. The tree gets the same kind of helper, which goes from the first child through the next siblings.

CompareData compares two data values and takes the direction from its third argument. The same function fits the tree, since the callback type of TVSORTCB has the same three LPARAM parameters and also receives item data. With TRUE, the list's 33, 34, 35, 36 becomes 36, 35, 34, 33, and with FALSE it returns to the first order. Sorting in both directions also shows that the third argument reaches the function, because a value that got lost would leave one of the two results wrong.

For SortItemsEx I could compare the two places directly and expect the list to be reversed. That would assume that the places stay fixed while the control is sorting, and I do not want to rely on that. CompareAtPlaces instead receives the list through its third argument and looks up the data at each place. If it were given data instead of places, it would ask for items 33 to 36, which do not exist. GetItemData returns 0 for such items, so all comparisons would be equal and the expected 36, 35, 34, 33 would not result. The platform allows little more than reading an item during a sort, and GetItemData probably does just that.

A sort must move the whole item, not only its data. Before sorting, I write "34" into column 1 of item 1, whose image is 6 and whose data is 34. After the descending sort this item is at place 2, so the text and the image are read there. Sub-item texts deserve this check because they belong to a column as well as to an item, and a control could keep them apart from the item's data.

Selection belongs in the test that already walks over selected items. Today that test selects items 0 and 2, and the walk yields 0, 2 and then -1. After a descending sort of four items, place 0 becomes 3 and place 2 becomes 1, so a second walk must yield 1, 3 and -1. If the selection stayed with the places, the walk would yield 0 and 2 again and fail. I add this after the existing loop, so the first walk is checked exactly as before.

The tree test needs siblings whose insertion order, text order and data order all differ; otherwise a sort that does nothing could pass. The leaf has data 77, so I add "omega" with 76 and "alpha" with 78 beside it. The insertion order is then 77, 76, 78, the text order is 78, 77, 76, and the ascending data order is 76, 77, 78. Inserting "kilo" with 79 and TVI_SORT after the text sort must place it between "alpha" and "leaf", which gives 78, 79, 77, 76.

SortChildren is meant to sort direct children and leave deeper levels alone. I give the leaf two children, "b" with data 1 and then "a" with data 2, and expect them to stay at 1, 2 when the level above is sorted. A recursive sort by text would turn them round to 2, 1. I check this only after the text sort, because an ascending sort by data would give 1, 2 either way and prove nothing.

Apart from that, the tests need only the vector header and a mention of order in the opening comment. The comparison functions and the helpers stay local to these tests. The additional tree items are inserted inside the one test that uses them, so the shared setup keeps the contents that the other tests read. The descending sort in the selection test comes last there, so no earlier check sees a changed order.

@@ -1,11 +1,25 @@
-// List views, tree views, image lists: texts, data, places, owners.
+// List views, tree views, image lists: texts, data, order, places, owners.
 #include "support/TestApp.h"
 
 #include "afxcmn.h"
 
+#include <vector>
+
 using namespace testkit;
 
 namespace {
+
+// Orders by the items' data, which lists and trees both hand to it.
+int CALLBACK CompareData(LPARAM nFirst, LPARAM nSecond, LPARAM bDescending) {
+    return static_cast<int>(bDescending ? nSecond - nFirst : nFirst - nSecond);
+}
+
+// Is handed places and looks the data up in the list; the greatest comes first.
+int CALLBACK CompareAtPlaces(LPARAM nFirst, LPARAM nSecond, LPARAM lParam) {
+    const auto* const pList = reinterpret_cast<const CListCtrl*>(lParam);
+    return static_cast<int>(pList->GetItemData(static_cast<int>(nSecond)) -
+                            pList->GetItemData(static_cast<int>(nFirst)));
+}
 
 // Fixture: a report list with columns of 80 and 60 pixels and four items whose images are 5 to 8
 // and data 33 to 36, and a tree with a root, a child "beta" and a leaf under it with data 77, both
@@ -21,6 +35,21 @@
         m_root = m_tree.InsertItem(L"ﾙｰﾄ", 2, 3);
         m_item = m_tree.InsertItem(L"beta", m_root);
         m_leaf = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"leaf", 0, 0, 0, 0, 77, m_item, TVI_LAST);
+    }
+
+    // The data of the list's items, or of an item's direct children, from top to bottom: their order.
+    using Data = std::vector<DWORD_PTR>;
+    Data ListData() const {
+        Data data;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            data.push_back(m_list.GetItemData(i));
+        return data;
+    }
+    Data ChildData(HTREEITEM hParent) const {
+        Data data;
+        for (HTREEITEM hItem = m_tree.GetChildItem(hParent); hItem; hItem = m_tree.GetNextSiblingItem(hItem))
+            data.push_back(m_tree.GetItemData(hItem));
+        return data;
     }
 
     Frame m_frame;
@@ -94,6 +123,11 @@
     POSITION pos = m_list.GetFirstSelectedItemPosition();
     for (const int nItem : {0, 2, -1})
         EXPECT_EQ(nItem, m_list.GetNextSelectedItem(pos));
+    // The selection goes with the items: 0 and 2 of four are 3 and 1 in the opposite order.
+    EXPECT_TRUE(m_list.SortItems(CompareData, TRUE));
+    pos = m_list.GetFirstSelectedItemPosition();
+    for (const int nItem : {1, 3, -1})
+        EXPECT_EQ(nItem, m_list.GetNextSelectedItem(pos)) << "sorted";
 }
 
 TEST_F(Lists, ItemsHaveTheirPlaces) {
@@ -119,6 +153,44 @@
     // The middle of the label rectangle hits the leaf on its label.
     EXPECT_EQ(m_leaf, m_tree.HitTest(rect.CenterPoint(), &nFlags));
     EXPECT_EQ(UINT{TVHT_ONITEMLABEL}, nFlags);
+}
+
+TEST_F(Lists, ListItemsAreSortedByDataOrPlace) {
+    m_list.SetItemText(1, 1, L"34");
+    EXPECT_TRUE(m_list.SortItems(CompareData, TRUE));
+    EXPECT_EQ((Data{36, 35, 34, 33}), ListData());
+    // Item 1 is item 2 now and has kept its image and its text in column 1.
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = 2;
+    EXPECT_TRUE(m_list.GetItem(&item));
+    EXPECT_EQ(6, item.iImage);
+    EXPECT_EQ(L"34", m_list.GetItemText(2, 1));
+    EXPECT_TRUE(m_list.SortItems(CompareData, FALSE));
+    EXPECT_EQ((Data{33, 34, 35, 36}), ListData());
+    const CListCtrl* const pList = &m_list;
+    EXPECT_TRUE(m_list.SortItemsEx(CompareAtPlaces, reinterpret_cast<DWORD_PTR>(pList)));
+    EXPECT_EQ((Data{36, 35, 34, 33}), ListData());
+}
+
+TEST_F(Lists, TreeItemsAreSortedAmongTheirSiblings) {
+    const auto insert = [this](LPCTSTR lpszItem, LPARAM lParam, HTREEITEM hParent, HTREEITEM hAfter) {
+        m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, lpszItem, 0, 0, 0, 0, lParam, hParent, hAfter);
+    };
+    // Beside the leaf with data 77; the orders of insertion, text and data all differ.
+    insert(L"omega", 76, m_item, TVI_LAST);
+    insert(L"alpha", 78, m_item, TVI_LAST);
+    insert(L"b", 1, m_leaf, TVI_LAST);
+    insert(L"a", 2, m_leaf, TVI_LAST);
+    EXPECT_EQ((Data{77, 76, 78}), ChildData(m_item));
+    EXPECT_TRUE(m_tree.SortChildren(m_item));
+    EXPECT_EQ((Data{78, 77, 76}), ChildData(m_item));
+    EXPECT_EQ((Data{1, 2}), ChildData(m_leaf)) << "only direct children are sorted";
+    insert(L"kilo", 79, m_item, TVI_SORT);
+    EXPECT_EQ((Data{78, 79, 77, 76}), ChildData(m_item));
+    TVSORTCB sort = {m_item, CompareData, FALSE};
+    EXPECT_TRUE(m_tree.SortChildrenCB(&sort));
+    EXPECT_EQ((Data{76, 77, 78, 79}), ChildData(m_item));
 }
 
 TEST_F(Lists, OnlyImageListsThatHaveNoOwnerAreDestroyed) {
